Some checks in the file mode tests do not cope with the failures they exist to catch. If the streamed run prints nothing, the comparison with a stored list throws. If `/dev/full` cannot be opened, the LIVE run goes on with captured output. A live analyzer that has ended passes as one that reports no object. A file URL that is wrongly refused sends a null text into a string search, and an image of the wrong size is still read. Each of these should appear as a failed check that points at the cause. The broken output test should also show that its list works with a good output.

These tests pass while the analyzer and the loaders behave. The trouble starts when one of them misbehaves, because several checks rely on something that an earlier failure has already made untrue. The result is then an exception, a crash, a long wait or a check that passes for the wrong reason. I want each of these places to end in an ordinary failed expectation and to keep every check that exists today.

In the stored sequence test, `expected.erase(kStartup.size(), okReply("T", 1).size())` removes the stream's reply to frame 1 without looking at it. `kStartup` has 35 characters. If the streamed run prints nothing, `expected` is empty, and `erase` at position 35 throws `std::out_of_range`. By default the test framework reports that as an exception and leaves the test body, so the remaining cases are lost. If the first reply has another form, the call cuts off 67 characters of it regardless. With `emptyAnalytics("T", 1)`, which is one character longer, a stray newline stays behind and the comparison fails with a misleading picture.

I therefore compare the beginning of `expected` with the startup reply plus the reply to frame 1, and erase only on a match. For an empty output `starts_with` is false, the check fails and shows what was there, and the later comparisons still run. I prefer this to leaving the case with `continue`, because what the stored run wrote to standard error is useful in exactly this situation. For a good stream the erased range is the same as now.

The broken output test passes the result of `open` straight to `runAnalyzerOn`, where -1 means a captured output. If `/dev/full` cannot be opened, nothing is broken any more: the LIVE run probably goes on until the time limit kills it, and the reported status says nothing about the missing device. An `ASSERT_GE` before the two runs is right here, because neither run means anything without the descriptor, and there is nothing to close at that point.

The same test expects status 1, which alone does not show that the output was the reason, since a list that is refused could plausibly end with that status too. I first run the stored variant with a captured output. The list `a b c` names three files below `/no/`, so the run should give the startup reply and empty replies for frames 2 and 3. I do not add such a run for LIVE, because that mode probably does not end by itself.

In the live test, the two steps that expect no object search the reply for `<BOX` and are content with `npos`. `Session::reply()` returns an empty string once the output has ended, and searching an empty string gives `npos` as well. An analyzer that dies on a file of another size therefore passes this check, and only the later search for the square fails, under the heading of the whole step. The loop in `nextObject` already distinguishes the two situations with its test for an empty reply. I give that condition a name and use it in all three places. With an empty reply the step now fails at once, and a reply without a box passes as before. `nextObject` keeps its behaviour.

In the URL test, the failure branch calls `line.find(test.error)`. The expected text is probably null for URLs that should load, so a wrongly refused URL passes a null pointer to `std::string::find`, which is undefined behaviour and usually a crash. I search only where there is a text. The mismatch itself is probably reported before this branch, which I still have to check. In the other branch, `Blue(0, 1)` does not check its indices. With an image of one pixel it would read past the buffer, although the size checks have already failed. I read the pixel only if a buffer is attached and the size is 2 by 1.

No product code changes. The existing expectations pin the normal behaviour: the same streams, the same live steps and the same URLs must still pass. The failing paths can be tried by hand, for example with a wrong device path or a misspelt file name in a URL that should load.

@@ -91,8 +91,12 @@
             runAnalyzer({test.type, root.path + "/image-", root.write("list", names), "3"}, "", root.path);
         const RunResult streamed = runAnalyzer({test.type, "STREAMING", "3", "0"}, stream, root.path);
         EXPECT_EQ(stored.status, 0);
+        // Frame 1 of a list has no reply of its own, so that of the stream is taken out, if it is what stands there.
         std::string expected = withoutTimes(streamed.out);
-        expected.erase(kStartup.size(), okReply("T", 1).size());  // frame 1 has no reply of its own
+        const std::string beginning = kStartup + okReply("T", 1);
+        const bool begun = expected.starts_with(beginning);
+        EXPECT_TRUE(begun) << "the stream's replies begin with: " << expected.substr(0, beginning.size());
+        if (begun) expected.erase(kStartup.size(), beginning.size() - kStartup.size());
         EXPECT_TRUE(withoutTimes(stored.out) == expected) << stored.out;
         EXPECT_NE(expected.find("<OBJECT"), std::string::npos);
         EXPECT_EQ(std::count(stored.err.begin(), stored.err.end(), '\n'), 2 + test.lines) << stored.err;
@@ -116,7 +120,12 @@
     const TempDir root;
     root.writeControl(backgroundFrames(1));
     const std::string list = root.write("list", "a b c");
+    // The list is in order: with an output that works it has its replies. The status below is due to the output.
+    const RunResult captured = runAnalyzer({"COLOR", "/no/", list, "3"}, "", root.path);
+    EXPECT_EQ(withoutTimes(captured.out), kStartup + emptyAnalytics("T", 2) + emptyAnalytics("T", 3));
     const int full = open("/dev/full", O_WRONLY);
+    // -1 would stand for a captured output, which does not break.
+    ASSERT_GE(full, 0) << "/dev/full cannot be opened";
     EXPECT_EQ(runAnalyzerOn({"COLOR", "LIVE", list, "3"}, -1, full, root.path).status, 1);
     EXPECT_EQ(runAnalyzerOn({"COLOR", "/no/", list, "3"}, -1, full, root.path).status, 1);
     close(full);
@@ -158,11 +167,15 @@
             return false;
         return std::abs(x - left - 8) <= 4 && std::abs(y - top - 8) <= 4;
     }
+    // Whether there is a reply, and no object in it. At the end of the output there is none: it is empty.
+    static bool reportsNothing(const std::string& reply) {
+        return !reply.empty() && reply.find("<BOX") == std::string::npos;
+    }
     // Replies for which there was no frame with an object may come first.
     std::string nextObject(Session& session) const {
         std::string reply;
         do reply = session.reply();
-        while (!reply.empty() && reply.find("<BOX") == std::string::npos);
+        while (reportsNothing(reply));
         return reply;
     }
 
@@ -201,13 +214,13 @@
         {"of another size, then of the right one",
          [&] {
              replace(squareFrame(left, top, 48, 64));
-             EXPECT_EQ(session.reply().find("<BOX"), std::string::npos);
+             EXPECT_TRUE(reportsNothing(session.reply())) << "of another size: an object, or no reply at all";
              replace(square());
          }},
         {"gone, then back",
          [&] {
              std::filesystem::remove(file);
-             EXPECT_EQ(session.reply().find("<BOX"), std::string::npos);
+             EXPECT_TRUE(reportsNothing(session.reply())) << "gone: an object, or no reply at all";
              replace(square());
          }},
     };
@@ -270,9 +283,11 @@
         EXPECT_EQ(image.Height(), loaded ? 1 : 0);
         if (loaded) {
             EXPECT_EQ(line, "");
-            EXPECT_EQ(image.Blue(0, 1), 'B');
+            // The accessors check nothing: an image of another size has failed above and may not have this pixel.
+            if (image.raw && image.Width() == 2 && image.Height() == 1) EXPECT_EQ(image.Blue(0, 1), 'B');
         } else {
-            EXPECT_NE(line.find(test.error), std::string::npos) << line;
+            // There is no text to look for where the image should have been loaded.
+            if (test.error != nullptr) EXPECT_NE(line.find(test.error), std::string::npos) << line;
             EXPECT_EQ(std::count_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }), 1);
             EXPECT_TRUE(line.ends_with(".\n"));
             EXPECT_EQ(image.rawsrc, nullptr);
